The embedded picture sets are loaded into the image lists without any check that they match the artwork the display is laid out for. An empty set, a missing sprite or a whole set drawn at the wrong size loads silently, and would only show up later as wrong graphics. Loading should stop with a clear error that names the set, what was found and what was expected.

`Fill` accepts whatever pictures it is given. If the vector is empty it clears the list and returns, and otherwise it takes `imageWidth` and `imageHeight` from the first picture and adds them all under the keys p1, p2 and so on. `ImageList::Add` refuses a picture whose size differs from the list's size, so a mixed set already fails. A set that is short, or uniformly the wrong size, does not. The cause is that the expected size comes from the data itself, so the data can never contradict it.

The expectations are fixed: 20 hero pictures of 48x48, 8 people of 64x64, 12 weapons of 48x48, 12 status pictures of 32x32 and 3 start tiles of 32x32. The sheet drawing that follows probably relies on those numbers through fixed cell positions, so a mismatch would give blank or overlapping cells there. I want each call in `LoadImageLists` to state its count and size, and `Fill` to compare the pictures with them before it touches the list. Checking while the sheets are drawn would be later, and it would miss the start tiles if, as is likely, they are not drawn onto a sheet at that point. Checking in `Fill` treats all five sets alike.

Take a hero set with 19 pictures. At present the list simply ends up with 19 entries and nothing is reported. With the check, loading fails with "LoadImageLists: the hero set has 19 pictures, not 20". Take eight people pictures that are all 48x48. At present the list adopts 48x48 and accepts every one of them. With the check, the failure reads "LoadImageLists: people picture 1 is 48x48, not 64x64". Picture numbers in the message start at 1, like the list's own numbering.

An empty set needs no branch of its own, because its count of 0 differs from every expected count, so the early return goes away. Extra pictures fail as well, since the comparison is for an exact count. That is deliberate: a picture nobody has given a place is as much a mistake as a missing one, and whoever adds artwork then has to update the number beside the call. Because the check runs before `Clear`, a refused set leaves its list as it was. Sets loaded earlier in the same call stay filled, which is harmless when start-up is about to end. The failure goes through `plat::Fail`, so it is the same `plat::Error` that a bad surface size raises.

Correct artwork gives the same lists as before: the same keys, order and picture sizes. A test should call `LoadImageLists` and pin the five counts and picture sizes. The failing paths are harder to reach from a test, because the pictures are compiled in and `Fill` is local to its source file, so I keep the check small enough to verify by reading. The signature of `LoadImageLists` does not change, so start-up, the benchmark and the fuzz support code call it as they do now.

@@ -16,11 +16,34 @@
   return p;
 }
 
-void Fill(plat::ImageList& list, const std::vector<assets::Picture>& pictures) {
+// What the display expects of a picture set: its count, and the side of its square pictures in pixels.
+struct SetLayout {
+  const char* name;  // for the error's text
+  size_t count;
+  int side;
+};
+
+// Fails with plat::Error unless the set has exactly the pictures its layout expects.
+void CheckLayout(const std::vector<assets::Picture>& pictures, const SetLayout& layout) {
+  const std::string name = layout.name;
+  if (pictures.size() != layout.count)
+    plat::Fail("LoadImageLists: the " + name + " set has " + std::to_string(pictures.size()) + " pictures, not " +
+               std::to_string(layout.count));
+  const std::string side = std::to_string(layout.side);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const assets::Picture& p = pictures[i];
+    if (p.width != layout.side || p.height != layout.side)
+      plat::Fail("LoadImageLists: " + name + " picture " + std::to_string(i + 1) + " is " + std::to_string(p.width) +
+                 "x" + std::to_string(p.height) + ", not " + side + "x" + side);
+  }
+}
+
+// Fills `list` with a picture set; a set that does not match its layout leaves the list as it was.
+void Fill(plat::ImageList& list, const std::vector<assets::Picture>& pictures, const SetLayout& layout) {
+  CheckLayout(pictures, layout);
   list.Clear();
-  if (pictures.empty()) return;
-  list.imageWidth = pictures.front().width;
-  list.imageHeight = pictures.front().height;
+  list.imageWidth = layout.side;
+  list.imageHeight = layout.side;
   for (size_t i = 0; i < pictures.size(); ++i) list.Add("p" + std::to_string(i + 1), ToPicture(pictures[i]));
 }
 
@@ -33,11 +56,11 @@
 }  // namespace
 
 void LoadImageLists(Game& g) {
-  Fill(g.imlGuy, assets::HeroPictures());
-  Fill(g.imlPeople, assets::PeoplePictures());
-  Fill(g.imlWeapons, assets::WeaponPictures());
-  Fill(g.imlStatus, assets::StatusPictures());
-  Fill(g.imlFloorTiles, assets::StartTilePictures());
+  Fill(g.imlGuy, assets::HeroPictures(), {"hero", 20, 48});
+  Fill(g.imlPeople, assets::PeoplePictures(), {"people", 8, 64});
+  Fill(g.imlWeapons, assets::WeaponPictures(), {"weapon", 12, 48});
+  Fill(g.imlStatus, assets::StatusPictures(), {"status", 12, 32});
+  Fill(g.imlFloorTiles, assets::StartTilePictures(), {"start tile", 3, 32});
 }
 
 std::unique_ptr<plat::Surface> CreateOffscreenSurface(Game&, int w, int h) {
